WaitForMessage cuts a control port message longer than 1024 bytes and discards the rest, although the port accepts larger ones. A node that defines its own longer messages should receive them whole. Messages that fit today should still be read without a heap allocation.

WaitForMessage reads the port into a fixed 1024-byte stack buffer. read_port_etc copies at most the size it is given and returns the number of bytes copied, so a longer message is consumed, its tail is lost, and the result looks like a complete message of 1024 bytes. The buffer is sized for the messages of the media layer, but a node may also dispatch codes of its own, and B_MAX_PORT_MESSAGE_SIZE lets a port message reach one megabyte. The dispatcher has no sign that anything is missing.

The cut can't be repaired after the read, because the message has already left the queue. I therefore ask for the size first with port_buffer_size_etc, which waits for a message as a read would, and give it the same absolute deadline. A larger stack array would only move the limit, and a heap block for every message would burden the buffer path of audio nodes. So the 1024-byte array stays for everything that fits, and a heap block is used only when the reported size exceeds it. The price is one more short port call per message.

Take a message of 4000 bytes. At present size becomes 1024 and the other 2976 bytes are gone. With the size known beforehand, capacity becomes 4000 and the read returns all 4000 bytes. A 24-byte message still goes into the stack array and yields 24, and one of exactly 1024 bytes also stays there, because the comparison is strictly greater.

A timeout or a deleted port now normally shows up in the size query, so its negative status has to be returned just as the read's status is. The read keeps its own check, since the port can be deleted between the two calls. An expired deadline, such as the looper's WaitForMessage(0), should still work as a poll, because the read finds the message already queued. The size holds for the read as long as one thread serves the port, which is the node's contract. A test should pin down messages of 1024, 1025 and several thousand bytes arriving intact, and an empty port still giving B_TIMED_OUT.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -208,11 +209,24 @@
 {
 	// Any thread that reads the port becomes the service thread.
 	MarkServiceThread();
-	// Large enough for every message of the media layer.
-	alignas(8) char buffer[1024];
+	port_id port = ControlPort();
+	// Reading cuts a message that exceeds the buffer, so its size is asked for first.
+	ssize_t size = port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, waitUntil);
+	if (size < 0)
+		return status_t(size);
+	// Large enough for every message of the media layer; only a node's own longer messages
+	// need the heap.
+	alignas(8) char local[1024];
+	std::unique_ptr<char[]> large;
+	char* buffer = local;
+	size_t capacity = sizeof(local);
+	if (size_t(size) > capacity) {
+		capacity = size_t(size);
+		large.reset(new char[capacity]);
+		buffer = large.get();
+	}
 	int32 code = 0;
-	ssize_t size = read_port_etc(ControlPort(), &code, buffer, sizeof(buffer),
-		B_ABSOLUTE_TIMEOUT, waitUntil);
+	size = read_port_etc(port, &code, buffer, capacity, B_ABSOLUTE_TIMEOUT, waitUntil);
 	if (size < 0)
 		return status_t(size);
 	// Wake-up messages only end the wait and carry nothing to dispatch.
